When a new job row is saved, a material listed below its process in the composition is skipped without a word in two cases. Either its product is not found, or no 消耗数 is found for the other process that the material names. The save reports plain success, so the operator believes the goods left stock while the counts stay too high.

The save should still succeed and write what it writes today, but its outcome should carry a notice for each such material, naming the grid rows, the material and what was not found. A material whose 消耗数 is 0 or less needs no notice.

StockOut walks the children of the process's item in the composition and takes each material from stock. Several conditions make it skip a child with a bare `continue`, and the outcome of the save looks the same whichever of them applied. For some of these conditions silence is right, because nothing was due. For others a quantity was due, or might have been, and the operator ought to know that it did not move.

The first such case is the product read. When the query for the material's code comes back empty, `prs.IsEOF()` sends the loop to the next child. The composition is a text file kept apart from the product table, so it can go on naming a product that has since been deleted. The query also takes `ctx.rights`, so it probably comes back empty for a product of a warehouse outside the operator's rights as well.

The second case is the 消耗数 of another process. A material may name a process other than the one being dispatched, and then the quantity comes from that process's record on the same order line. If no such record exists, the loop continues. The same happens for work without an order when the grid has no row for that process, and when 生产单序号 cannot be read as a whole number. In all three situations the quantity is unknown, which is not the same as zero.

`CSaveOutcome` already has a place for this. Its `notices` list is described as what the writes left out, a line whose product is gone being the example given, and it is told after the save returned. Save ends with a plain `CSaveOutcome::Done()`, which leaves that list empty. The gap is therefore that this save does not use a contract that already exists.

I consider refusing the save instead and decide against it. The work has really been handed to a worker, and a stale line in a composition file should not stop the record from being written. A refusal would also turn saves that succeed today into failures. A notice leaves the record, the movements and the status as they are and only adds the missing information.

I also decide against putting the text into the `message` of `Done`. That is a single string, and several materials can be left out by one save. The `Result` structure is no better a home: it belongs to the header, it is optional for the caller, and it would need a new member. So the left-out materials are gathered in a local vector in Save, passed to StockOut by reference, and turned into texts at the end.

A material whose 消耗数 is 0 or less moves nothing by rule, so a missing product is no loss in that case. To tell the two apart, the empty-product branch needs the quantity too, and at present that is worked out only further down, inside the loop. I therefore move the calculation into a function of its own, `ConsumedFor`, which returns an optional: a number when a source exists, and `nullopt` when none does. Both places in StockOut can then ask the same question and get the same answer.

The moved rules stay as they are. The record's own process gives its own 消耗数, an unreadable line key gives no number, a line key of 0 goes to `ConsumedWithoutOrder`, and any other line runs the same query with the same parameters and ordering. The one additional cost is that a material with a process mark whose product is not found may now cause one more query, for the other process's record. That happens only on the exceptional path, so I accept it.

When the product is missing and the quantity is unknown as well, I report the missing product, since that has to be put right first. A child without a material code stays silent, because it names no product to report. A child without a process mark also stays silent, whether or not its product exists, because it moves no stock today and no quantity is defined for it. `result.lastMaterial` is still set only after a product has been found, so that value does not change.

Take a new record in the first grid row for process 7 on order line 10, with a child "布料[12]:1:裁剪[5]" whose product 12 exists. Suppose line 10 has no record of process 5. Under the present lines `jrs.IsEOF()` is true, the child is skipped and the outcome has no notices. Under the new lines `ConsumedFor` returns `nullopt`, nothing moves either, and the outcome is still Saved but carries "第1行：材料“布料[12]:1:裁剪[5]”没有派工出库，查不到工序[5]的消耗数！".

Now let the child name the record's own process, as "布料[12]:1:缝制[7]", and let product 12 be missing. With a 消耗数 of "30" the present code skips it silently, while the new code adds "第1行：材料“布料[12]:1:缝制[7]”没有派工出库，查不到产品[12]！". With a 消耗数 of "0" both versions say nothing, because no quantity was due.

A grid can hold many new rows on the same process, and one deleted product would then give the same sentence for each of them. `AddLeftOut` therefore keeps one entry per material and cause and collects the row numbers, so rows 1 and 3 give a single notice that begins "第1、3行：". The same material listed twice below one item adds its row only once. Rows are counted from 1 in the text, as an operator counts them. The texts are filled with the multi-argument form of `arg`, so a percent sign in a material's name cannot be taken for a placeholder.

The notices are attached only to the outcome that Save returns at its successful end, after `MarkWritten`. A save that is refused or fails writes no records, so a remark about a missing stock-out would only mislead there. Callers that test `Saved()`, as the workshop tests do, get what they get today. It still has to be checked that the workshop screen shows `notices`; if it does not, the information reaches the outcome but not yet the operator.

A test should pin down both causes separately, checking that the status is Saved, that `movements` does not count the skipped material, and that exactly one notice names the row and the code. It should also cover a missing product with a 消耗数 of 0 and expect no notice, and two new rows sharing one missing product and expect one notice with both row numbers. An ordinary save, in which every material is found, should have an empty `notices` list and the same movements as before.

@@ -106,6 +106,46 @@
     QString category, name, unit, warehouseCode;
 };
 
+// A material that new records take from stock by the composition, but of which nothing was
+// taken because its product or its 消耗数 is not found: told after the save.
+struct LeftOut {
+    qlonglong code = 0;               // the material's 产品编码
+    std::optional<qlonglong> process; // the process whose 消耗数 is not found; none: the product is not
+    QString text;                     // the material as the composition writes it
+    QStringList lines;                // the grid rows, counted from 1
+};
+
+// One entry for each material and cause, however many rows it concerns.
+void AddLeftOut(std::vector<LeftOut>& leftOut, qlonglong code, const std::optional<qlonglong>& process,
+                const QString& text, size_t at)
+{
+    const QString line = QString::number(int(at) + 1);
+    for (LeftOut& l : leftOut) {
+        if (l.code != code || l.process != process)
+            continue;
+        if (!l.lines.contains(line))
+            l.lines << line;
+        return;
+    }
+    leftOut.push_back({code, process, text, QStringList{line}});
+}
+
+// The notices of the saved outcome, in the order the materials were met.
+QStringList LeftOutNotices(const std::vector<LeftOut>& leftOut)
+{
+    QStringList notices;
+    for (const LeftOut& l : leftOut) {
+        const QString lines = l.lines.join(QStringLiteral("、"));
+        if (l.process)
+            notices << QStringLiteral("第%1行：材料“%2”没有派工出库，查不到工序[%3]的消耗数！")
+                           .arg(lines, l.text, QString::number(*l.process));
+        else
+            notices << QStringLiteral("第%1行：材料“%2”没有派工出库，查不到产品[%3]！")
+                           .arg(lines, l.text, QString::number(l.code));
+    }
+    return notices;
+}
+
 // Work without an order: the 消耗数 of the first row the grid lists (a saved one, or a new one
 // up to row `at`, which the save has written by now) without an order on the process, of the
 // mode's kind or without a kind mark. Records of other work without an order are not listed
@@ -124,9 +164,36 @@
     return std::nullopt;
 }
 
-// The stock-out of the new record of row `at`.
+// The 消耗数 by which the new record of row `at` takes a material of the process from stock;
+// none when the process has no record to read it from, or 生产单序号 is no whole number.
+std::optional<double> ConsumedFor(CDbConnection& conn, const Context& ctx, const std::vector<Row>& rows, size_t at,
+                                  const JobRow& job, qlonglong process)
+{
+    // a material of the record's own process: its own 消耗数
+    if (ReadCode(job[Job::ProcessCode]) == process)
+        return Values::Number(job[Job::Consumed], Values::Limit::Quantity).value_or(0.0);
+    const std::optional<qlonglong> lineKey = ReadCode(job[Job::LineKey]);
+    if (!lineKey)
+        return std::nullopt;
+    // one of another process, for work without an order: the grid's row of it
+    if (*lineKey == 0)
+        return ConsumedWithoutOrder(rows, at, ctx.mode, process);
+    // one of another process: that process's record of the line
+    SqlText jq = AppendWarehouseFilter(WorkRecord::Table(), ctx.rights);
+    jq.sql += QStringLiteral(" AND 生产单序号=? AND 工序编码=? AND (备注 LIKE ? ESCAPE '!' OR 备注 IS NULL OR 备注='')"
+                             " ORDER BY 序号");
+    jq.params << *lineKey << process << WorkRecord::KindWord(ctx.mode) + u'%';
+    CRecordset jrs;
+    jrs.Open(conn, jq.sql, jq.params);
+    if (jrs.IsEOF())
+        return std::nullopt;
+    return jrs.GetValue(QStringLiteral("消耗数")).toDouble();
+}
+
+// The stock-out of the new record of row `at`; a material whose product or 消耗数 is not
+// found is added to leftOut.
 void StockOut(CDbConnection& conn, const Context& ctx, const std::vector<Row>& rows, size_t at, const JobRow& job,
-              Result& result, std::unique_ptr<StockWriter::CMovementRows>& movements)
+              Result& result, std::unique_ptr<StockWriter::CMovementRows>& movements, std::vector<LeftOut>& leftOut)
 {
     if (!ctx.composition)
         return;
@@ -134,8 +201,6 @@
         FindCompositionItem(ctx.composition->Root(), ProcessKey(job[Job::ProcessName], job[Job::ProcessCode]));
     if (!item)
         return;
-    const std::optional<qlonglong> lineKey = ReadCode(job[Job::LineKey]);
-    const std::optional<qlonglong> ownProcess = ReadCode(job[Job::ProcessCode]);
     for (const auto& child : item->children) {
         const MaterialRef ref = ReadMaterialRef(child->text);
         if (!ref.code)
@@ -145,8 +210,15 @@
         const SqlText pq = WorkshopQueries::Product(ctx.rights, *ref.code);
         CRecordset prs;
         prs.Open(conn, pq.sql, pq.params);
-        if (prs.IsEOF())
-            continue;
+        if (prs.IsEOF()) {
+            // no loss when nothing was to be taken: no process mark, or a 消耗数 of 0 or less
+            if (ref.process) {
+                const std::optional<double> due = ConsumedFor(conn, ctx, rows, at, job, *ref.process);
+                if (!due || *due > 0)
+                    AddLeftOut(leftOut, *ref.code, std::nullopt, child->text, at);
+            }
+            continue;
+        }
         Material m;
         m.code = *ref.code;
         m.category = RecordFields::Text(prs, QStringLiteral("产品类别"));
@@ -157,30 +229,12 @@
         result.lastMaterial = m.code;
         if (!ref.process)
             continue;
-        double c = 0;
-        if (ref.process == ownProcess) {
-            // a material of the record's own process: its own 消耗数
-            c = Values::Number(job[Job::Consumed], Values::Limit::Quantity).value_or(0.0);
-        } else if (!lineKey) {
-            continue;
-        } else if (*lineKey == 0) {
-            // one of another process, for work without an order: the grid's row of it
-            const std::optional<double> other = ConsumedWithoutOrder(rows, at, ctx.mode, *ref.process);
-            if (!other)
-                continue;
-            c = *other;
-        } else {
-            // one of another process: that process's record of the line
-            SqlText jq = AppendWarehouseFilter(WorkRecord::Table(), ctx.rights);
-            jq.sql += QStringLiteral(" AND 生产单序号=? AND 工序编码=? AND (备注 LIKE ? ESCAPE '!' OR 备注 IS NULL OR 备注='')"
-                                     " ORDER BY 序号");
-            jq.params << *lineKey << *ref.process << WorkRecord::KindWord(ctx.mode) + u'%';
-            CRecordset jrs;
-            jrs.Open(conn, jq.sql, jq.params);
-            if (jrs.IsEOF())
-                continue;
-            c = jrs.GetValue(QStringLiteral("消耗数")).toDouble();
+        const std::optional<double> consumed = ConsumedFor(conn, ctx, rows, at, job, *ref.process);
+        if (!consumed) {
+            AddLeftOut(leftOut, m.code, ref.process, child->text, at);
+            continue;
         }
+        const double c = *consumed;
         if (!(c > 0))
             continue;
 
@@ -263,6 +317,7 @@
 
     // ---- write, all or nothing
     std::vector<qlonglong> newKeys(rows.size(), 0);
+    std::vector<LeftOut> leftOut;
     try {
         CUnitOfWork work(conn);
         // the same work from another workstation meanwhile: checked again under the lines' lock
@@ -285,7 +340,7 @@
                 JobRow saved = row.cells;
                 saved[Job::Key] = QString::number(newKeys[r]);
                 WriteWorkerOnLine(conn, saved, result);
-                StockOut(conn, ctx, rows, r, saved, result, movements);
+                StockOut(conn, ctx, rows, r, saved, result, movements, leftOut);
             } else {
                 const auto [first, last] = Columns(row);
                 if (!RecordRows::Update(conn, table, *RecordRows::Key(row.cells[Job::Key]), row.cells, row.filled, first,
@@ -302,7 +357,9 @@
     RecordRows::MarkWritten(rows, write, newKeys, Job::Key);
     if (resultOut)
         *resultOut = result;
-    return CSaveOutcome::Done();
+    CSaveOutcome done = CSaveOutcome::Done();
+    done.notices = LeftOutNotices(leftOut);
+    return done;
 }
 
 } // namespace JobSave
